The picture fuzz target loads and scales each input through the picture cache, but hardly checks what the cache holds afterwards. The second load is meant to give the same picture, yet only its success is compared. Looking up a held picture, taking over another cache's pictures and keeping a picture made from the file are not tried at all. Please have the target exercise these for the pictures it decodes and stop when the cache gives a different picture from the one it gave before. A wrong cached picture would otherwise pass unnoticed. Existing inputs must keep their meaning.

The target calls `load` on the studio's cache, then `scaled` for `asked` and for an empty size, then `load` again. The comment above that last call says the cache must give the same picture, but the condition below it only compares `again.ok()` with `whole.ok()`. A cache that mixed up two entries and returned some other valid image would pass. That is the clearest weakness, because the stated intent and the check do not agree.

The other gap is in the operations that are never called here. `Pictures` also offers `scaledIfHeld`, `adopt` and `made`, and the program relies on them: a second cache can decode off the event thread and hand its pictures over, and a background fitted to an output is kept under a variant name. All three depend on the same keys and byte count as `load` and `scaled`, so a fuzz target that already has a file and a cache in hand is a natural place to try them.

I want each check to follow from what the cache promises, and no more. `scaledIfHeld` may legitimately return a null picture, since entries are dropped to stay within the budget and a failed read has nothing to hold. So `checkHeld` returns quietly when nothing is held. It traps only when a picture is held although the call that should have produced it failed, or when its pixels differ from what that call returned. Demanding that the picture be held would be stronger, but it would tie the target to the cache's dropping policy.

The first lookup belongs before the first `load`. `freshStudio()` promises a studio with no pictures held, so at that point `scaledIfHeld` must find nothing and `heldBytes()` must still be 0 after the lookup, because a lookup decodes nothing. This catches both a picture left over from an earlier input and a lookup that starts decoding by itself.

For the hand-over I use two caches of their own, `worker` and `taker`, rather than adopting into the studio's cache. The studio has already loaded the whole picture, so its scaled copy may be computed from that one, while an empty cache probably reads a plain BMP a strip at a time. The two results can differ in a few pixel values without either being wrong. Comparing `taker` with what `worker` itself returned avoids that false alarm. Starting from an empty `taker` also gives a simple bound: it cannot hold more bytes than `worker` held before the move, so that number has to be read first.

For `made`, the callback lays the whole picture over white with `overWhite`, which is close to what a background needs and keeps the size. A failed `whole` is passed through with its error, so success must match in both directions. Calling `made` twice must give equal images whether the second comes from the cache or is made anew. I do not count the callback's runs, for the same reason that I do not demand a held picture. This check runs before the second `load`, so that comparison also shows that the variant has not taken the whole picture's place.

Take a sound 32x32 BMP with `asked` at 16x16. Today the target sees a 32x32 `whole`, a 16x16 `scaled` and an `again` that is merely ok; if `again` came back as the 16x16 copy, nothing would stop. With the new checks `again.image != whole.image` is true in that case and the target traps. When the cache behaves, the held 16x16 picture equals `scaled`, `taker` holds no more than `worker` offered, and both results of `made` are the same 32x32 image.

Now take a file cut short so that no reader accepts it. `whole.ok()` is false, both calls of `made` return a null image, and `again.image` equals `whole.image` because both are null. The hand-over is skipped, because it needs a decoding in an empty cache and would only repeat the same refusal. Most mutated inputs probably end this way, so the extra decoding is paid mainly by inputs that are real pictures.

No new bytes are taken from the input, so saved inputs still describe the same size and the same file. The comment at the top lists what the target covers and has to name the new cache operations. `std::move` calls for `<utility>`. What should be pinned down is that a lookup on a fresh cache finds nothing, that held and adopted pictures match pixel for pixel, and that a variant never replaces the whole picture.

@@ -2,7 +2,8 @@
 // photo readers (Qt's JPEG, PNG, GIF, WebP and TIFF readers, libheif) with their glue
 // (orientation, colour profile, size checks, reduced-size decoding, a PNG's text chunks left
 // out, a TIFF's tags added up, a JPEG's scans counted, 16-bit and floating-point pixels), the
-// cache's whole, scaled and header-only reads of a file, and the BMP header probe. The first
+// cache's whole, scaled and header-only reads of a file, the pictures it holds, takes over
+// from a second cache and keeps under a variant's name, and the BMP header probe. The first
 // two bytes choose the size asked of the scaled read, small, so that both shrinking (read a
 // strip at a time) and growing (Qt's smooth scale) are reached with small pictures and an
 // input costs what decoding it costs, not a canvas-sized scale. The canvas and thumbnail
@@ -14,6 +15,7 @@
 // must refuse them before allocating anything.
 #include <QSize>
 #include <algorithm>
+#include <utility>
 
 #include "files/picture_records.h"
 #include "fuzz/fuzz_studio.h"
@@ -23,6 +25,43 @@
 #include "platform/pictures.h"
 
 using namespace cc;
+
+namespace {
+
+// What a cache holds at a size is the picture it gave at that size. It may hold none (it
+// drops pictures to keep its budget), so only a held one is checked.
+void checkHeld(Pictures& pictures, const QString& host, QSize size, const LoadedPicture& given) {
+  const LoadedPicture held = pictures.scaledIfHeld(host, size);
+  if (held.ok() && (!given.ok() || held.image != given.image)) __builtin_trap();
+}
+
+// A second cache decodes the picture, as one off the event thread does, and hands it over.
+void checkTakenOver(const QString& host, QSize size) {
+  Pictures worker;
+  const LoadedPicture given = worker.scaled(host, size);
+  if (given.ok() && given.image.size() != size) __builtin_trap();
+  const qint64 offered = worker.heldBytes();
+  Pictures taker;
+  taker.adopt(std::move(worker));
+  if (taker.heldBytes() > offered) __builtin_trap();
+  checkHeld(taker, host, size, given);
+}
+
+// A picture made from the file is the same when asked for again, held or made anew.
+void checkMade(Pictures& pictures, const QString& host, const LoadedPicture& whole) {
+  const auto make = [&whole] {
+    LoadedPicture p = whole;
+    if (p.ok()) p.image = overWhite(whole.image);
+    return p;
+  };
+  const QString variant = QStringLiteral("over white");
+  const LoadedPicture first = pictures.made(host, variant, make);
+  if (first.ok() != whole.ok() || first.image.size() != whole.image.size()) __builtin_trap();
+  const LoadedPicture second = pictures.made(host, variant, make);
+  if (second.ok() != first.ok() || second.image != first.image) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::setUp(argc, argv);
@@ -62,14 +101,20 @@
     if (!withinPictureLimits(p.size())) __builtin_trap();
   }
 
+  // Nothing is held yet, and looking decodes nothing.
+  if (f.studio.pictures.scaledIfHeld(host, asked).ok()) __builtin_trap();
+  if (f.studio.pictures.heldBytes() != 0) __builtin_trap();
   const LoadedPicture whole = f.studio.pictures.load(host);
   if (whole.ok() != whole.error.isEmpty()) __builtin_trap();
   for (const QSize wanted : {asked, QSize()}) {  // the size chosen, the picture's own
     const LoadedPicture scaled = f.studio.pictures.scaled(host, wanted);
     if (scaled.ok() && wanted.isValid() && scaled.image.size() != wanted) __builtin_trap();
+    checkHeld(f.studio.pictures, host, wanted, scaled);
   }
-  // Read again from the cache, which must give the same picture.
+  if (whole.ok()) checkTakenOver(host, asked);
+  checkMade(f.studio.pictures, host, whole);
+  // Read again from the cache, which must give the same picture, not the one made from it.
   const LoadedPicture again = f.studio.pictures.load(host);
-  if (again.ok() != whole.ok()) __builtin_trap();
+  if (again.ok() != whole.ok() || again.image != whole.image) __builtin_trap();
   return 0;
 }
